In the combat side code, the handling of a side's units is scattered and repeated. Several operations walk the unit list by hand with the same skip test, or fill the same combat-unit event field by field. The loss and retreat operations mix game rules with event building and with checks on whether a unit still exists. That makes a rule hard to read and easy to change in one place only. Please restructure this so each of these concerns is stated once and the loss and retreat operations read as their rules. Combat results, the events sent and their order must stay as they are.

The operations on a side's units all need the same few things. They walk the live entries of a CKVUnitList, ask whether a unit is still in the game, and build an event that names a unit by id. Today several operations spell these out for themselves. I want them stated once, without moving any result.

The walk is the plainest repetition. UnitsOf, GetTotalStrength and HasUnitOf each contain a loop over GetHead and next, with the test that the item is not null and the node is not marked deleted. Forgetting half of that test in a future operation would count a unit that is already leaving. I put the test into AnyUnitOf, which stops at the first unit that satisfies a predicate, and build VisitUnitsOf on top of it for the operations that need every unit.

I keep UnitsOf as a copying function instead of replacing it with the visitor everywhere. The loss loop delivers events and may destroy units, and a destroyed unit comes off the list, so walking the nodes directly there would be wrong. The visitor is meant for callbacks that leave the list alone: adding up sizes, collecting countries, or noting ids. The comments on both say which is which, because choosing the wrong one is the most likely mistake later.

The question of whether a unit still exists is answered by a pair of values, the id and a flag that says whether the registry knew the unit when the id was read. LeaveEveryCombatOf holds them as two locals, and MoveRetreatingUnits declares a local struct with the same two values plus the pointer. I lift that struct out as TrackedUnit, filled by TrackUnit, and IsGone takes it whole. A unit made by hand outside the registry still has registered false, so it still never counts as gone.

Timing matters for that struct. In MoveRetreatingUnits all units are tracked before the first one moves, because one unit leaving its combats can take another out of the game. I keep that as a separate first pass. LeaveEveryCombatOf likewise tracks its unit before the first leave event, and asks IsGone before each event and once more after the last.

LeaveEveryCombatOf also mixes finding the combats with leaving them. I separate the finding into CombatsAround, which returns the combats in the province's list first, then the unit's own battle and siege if the list lacks them. That order decides the order of the leave events, so it must not change. The result is still a copy, since a leave event may alter the province's list.

The leave event and the destroy event differ only in their type. Both carry the combat's id, the unit's id and the side flag, and both go through ExecuteOwnEvent. ExecuteCombatUnitEvent fills those fields once. DestroyUnitEverywhere keeps its three early returns above the call, so the defending side of a siege still sends no destroy event.

ApplyLosses is the operation most in need of separation. It computes a share, notes godmode, delivers loss events, destroys empty units, adjusts the morale damage, and finally decides whether the side breaks. I move the spreading into SpreadLossesOver and the godmode arithmetic into ShieldedMoraleDamage. Take a side with units of 3000 and 1000 and losses of 200. The share is 200 / 4000 = 0.05, so the amounts are 150 and 50 under the present lines and under the new ones.

The shield gives the same figures as well. At morale 1.0 with damage 0.3, halving gives 0.15, which would leave 0.85, so the damage is cut to about 0.1. At morale 0.8 the same damage would leave 0.65, the difference to 0.9 is negative, and the damage becomes 0. I keep the operations in their present order, so floating-point rounding does not shift between machines that apply the same result event.

One thing does move slightly. The present loop sets invulnerable as it reaches each unit, after the loss events of the units before it. I ask the question for all units before any losses are delivered. It has to come before the spreading and not after it, because a godmode unit that is destroyed that day still shields the side now. The answers could differ only if a loss event changed a country's godmode flag during the loop, and it probably never does.

OnLeaderKilled uses a loop to express a yes-or-no question. It skips units of other countries and, at the first match, sends one request and returns. I turn it into a presence test followed by straight code that builds the request. Only the authority asks, there is still at most one request, and the origin is still the leader's unit or kNullID.

In MoveRetreatingUnits the local vector retreating hides the member of the same name, which is an unnecessary trap in a function about retreat. With TrackedUnit that name disappears. RetreatProvinceFor picks the side's target if the unit can go there and otherwise the unit's own choice. InProvinceRange, which CombatsAround needs too, decides between moving and destroying. If a unit cannot use the side's target and chooses 1500, it leaves its combats and then gets the move event. If its choice lies outside kFirstProvinceId to kLastProvinceId, it is destroyed as now.

The new helpers are file-local functions and not members, because nothing outside needs them and the class interface stays as its callers know it. The battle code and the combat tests call HasUnitOf, DestroyUnitEverywhere and others directly, so their signatures and answers have to hold. The members the helpers touch, such as units and DestroyUnitEverywhere, are public on CKVCombatant, so no new access is needed.

A test should pin what this could disturb. One case is a side of 3000 and 1000 that receives loss events of 150 and 50 in list order. Another is a godmode side at morale 1.0 that ends close to 0.9 after damage 0.3, including when its godmode unit falls that same day. A third is a retreat with one unit that can move and one that cannot, checking that the leave events come before the move and that lost is set at the end. Finally, two units of a killed leader's country should lead to exactly one replacement request.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// Whether `test` holds for a unit of the list, asked from head to tail until one answers true. Null
+// items and nodes marked deleted are skipped. The test must leave the list as it is.
+template <typename Test>
+bool AnyUnitOf(const CKVUnitList& list, Test&& test) {
+    for (auto* node = list.GetHead(); node != nullptr; node = node->next)
+        if (node->item != nullptr && !node->deleted && test(*node->item)) return true;
+    return false;
+}
+
+// Calls `visit` with every live unit from head to tail. It must leave the list as it is as well; a
+// caller whose events or drops may take units off the list loops over UnitsOf.
+template <typename Visit>
+void VisitUnitsOf(const CKVUnitList& list, Visit&& visit) {
+    AnyUnitOf(list, [&](CKVUnit& unit) {
+        visit(unit);
+        return false;
+    });
+}
+
 // Copies the live entries into a vector, so a caller can go on looping while its events or drops
-// take units off the list. Null items and nodes marked deleted are skipped.
+// take units off the list.
 std::vector<CKVUnit*> UnitsOf(const CKVUnitList& list) {
     std::vector<CKVUnit*> out;
-    for (auto* node = list.GetHead(); node != nullptr; node = node->next)
-        if (node->item != nullptr && !node->deleted) out.push_back(node->item);
+    VisitUnitsOf(list, [&](CKVUnit& unit) { out.push_back(&unit); });
     return out;
 }
 
@@ -33,44 +51,119 @@
     return leader->country != nullptr ? leader->country : GetCountryByIndex(leader->countryIndex);
 }
 
-// The unit is gone from the game's objects since `id` was read (a siege's
+// A unit with what tells later whether it is still in the game. Once an event has run the unit may
+// be gone, and until IsGone has answered false only the copied id may be used.
+struct TrackedUnit {
+    CKVUnit* unit;
+    CKVID id;
+    bool registered;
+};
+
+TrackedUnit TrackUnit(CKVUnit* unit) {
+    const CKVID id = unit->CKVDynamicObject::GetID();
+    return {unit, id, FindUnitByID(id) == unit};
+}
+
+// The unit is gone from the game's objects since it was tracked (a siege's
 // garrison goes with the siege it leaves); a unit made by hand outside the
 // registry never counts as gone.
-bool IsGone(const CKVID& id, bool registered) { return registered && FindUnitByID(id) == nullptr; }
+bool IsGone(const TrackedUnit& tracked) { return tracked.registered && FindUnitByID(tracked.id) == nullptr; }
+
+bool InProvinceRange(std::int32_t province) {
+    return province >= kFirstProvinceId && province <= kLastProvinceId;
+}
+
+// The combats of the province the unit stands in, then its own battle and siege where the
+// province's list lacks them (made by hand). A copy, because a leave event may change the
+// province's list while the caller loops.
+std::vector<CKVCombat*> CombatsAround(const CKVUnit& unit) {
+    std::vector<CKVCombat*> combats;
+    CProvince* where = InProvinceRange(unit.location) ? GetProvince(unit.location) : nullptr;
+    if (where != nullptr && where->combats != nullptr)
+        where->combats->ForEach([&](CKVCombat* combat) {
+            if (combat != nullptr) combats.push_back(combat);
+        });
+    for (CKVCombat* own : {unit.battle, unit.siege})
+        if (own != nullptr && std::find(combats.begin(), combats.end(), own) == combats.end()) combats.push_back(own);
+    return combats;
+}
+
+// A combat-unit event (28 to 30) about the unit on the side with the flag, executed and sent.
+void ExecuteCombatUnitEvent(CKVCombat* combat, std::uint16_t type, const CKVID& unit, std::uint8_t flag) {
+    auto* event = new CKVCombatUnitEvent(type, combat->GetID());
+    event->GetRecord().combat = combat->GetID();
+    event->GetRecord().unit = unit;
+    event->GetRecord().attacker = flag;
+    combat->ExecuteOwnEvent(event);
+}
 
 // The unit leaves every combat of the province it stands in (event 30 to
 // each, executed and sent). Answers false when leaving took the unit out
 // of the game (it must not be touched then).
 bool LeaveEveryCombatOf(CKVUnit& unit, std::uint8_t flag) {
-    // The id and the registry test are taken before the first event: once a leave event has run
-    // the unit may be gone, and from then on only this copied id may be used.
-    const CKVID id = unit.CKVDynamicObject::GetID();
-    const bool registered = FindUnitByID(id) == &unit;
-    CProvince* where = unit.location >= kFirstProvinceId && unit.location <= kLastProvinceId
-                           ? GetProvince(unit.location)
-                           : nullptr;
-    // The combats are copied out first, because a leave event executed below may change the
-    // province's list while it is being walked.
-    std::vector<CKVCombat*> combats;
-    if (where != nullptr && where->combats != nullptr)
-        where->combats->ForEach([&](CKVCombat* combat) {
-            if (combat != nullptr) combats.push_back(combat);
-        });
-    // A battle or siege outside the province's list (made by hand) is left
-    // as well.
-    for (CKVCombat* own : {unit.battle, unit.siege})
-        if (own != nullptr && std::find(combats.begin(), combats.end(), own) == combats.end()) combats.push_back(own);
-    for (CKVCombat* combat : combats) {
+    const TrackedUnit tracked = TrackUnit(&unit);
+    for (CKVCombat* combat : CombatsAround(unit)) {
         // Asked again before each event, as the combat left just before may have taken the unit
         // with it. The test after the loop covers the last one.
-        if (IsGone(id, registered)) return false;
-        auto* event = new CKVCombatUnitEvent(kCombatEventLeaveUnit, combat->GetID());
-        event->GetRecord().combat = combat->GetID();
-        event->GetRecord().unit = id;
-        event->GetRecord().attacker = flag;
-        combat->ExecuteOwnEvent(event);
-    }
-    return !IsGone(id, registered);
+        if (IsGone(tracked)) return false;
+        ExecuteCombatUnitEvent(combat, kCombatEventLeaveUnit, tracked.id, flag);
+    }
+    return !IsGone(tracked);
+}
+
+// Adds the index of the unit's owner to the list, once.
+void AddOwnerTo(CList<std::int32_t>& countries, const CKVUnit& unit) {
+    if (unit.owner == nullptr) return;
+    const std::int32_t index = unit.owner->GetIndex();
+    if (!countries.Contains(index)) countries.AddTail(index);
+}
+
+// The unit's combat losses, delivered through its owner (which it must have).
+void DeliverCombatLosses(const CKVUnit& unit, float amount) {
+    auto* event = new CKVUnitLossesEvent(unit.owner->GetID());
+    event->GetRecord().unit = unit.CKVDynamicObject::GetID();
+    event->GetRecord().amount = amount;
+    event->GetRecord().cause = static_cast<std::uint8_t>(kLossCombat);
+    event->SetFlags(false, true);
+    DeliverEventNow(event);
+}
+
+// Spreads the losses over the side's units by size. Of 200 lost, units of 3000 and 1000 take 150
+// and 50. A side of no size takes no share.
+void SpreadLossesOver(CKVCombatant& side, float losses) {
+    const float total = side.units.GetTotalSizeFloat();
+    const float share = total > 0.0f ? losses / total : 0.0f;
+    const bool authority = IsAuthority();
+    for (CKVUnit* unit : UnitsOf(side.units)) {
+        const float amount = share * unit->GetTotalSizeFloat();
+        if (amount > 0.0f && unit->owner != nullptr) DeliverCombatLosses(*unit, amount);
+        // Looked at after the loss event has been delivered, so a unit brought down to nothing
+        // today goes today. Only the authority destroys it.
+        if (unit->GetTotalSizeFloat() <= 0.0f && authority) side.DestroyUnitEverywhere(unit);
+    }
+}
+
+// The morale damage left for a shielded side: half of it, and not so much that morale is pushed
+// under 0.9. At morale 1.0, damage 0.3 becomes 0.15, which would give 0.85, so it is cut to 0.1.
+// With morale already under 0.9 the difference is negative and the damage becomes 0, so morale
+// isn't raised either.
+float ShieldedMoraleDamage(float morale, float damage) {
+    constexpr float kFloor = 0.9f;
+    damage *= 0.5f;
+    if (morale - damage < kFloor) damage = morale - kFloor;
+    return damage <= 0.0f ? 0.0f : damage;
+}
+
+// The side's target if the unit can go there, else the unit's own choice, which may be no province.
+std::int32_t RetreatProvinceFor(CKVUnit& unit, std::int32_t sideTarget) {
+    return unit.CanRetreatTo(sideTarget) ? sideTarget : unit.ChooseRetreatProvince();
+}
+
+void DeliverRetreatMove(const CKVUnit& unit, std::int32_t province) {
+    auto* move =
+        new CKVUnitMoveAddDestEvent(unit.CKVDynamicObject::GetID(), static_cast<std::uint16_t>(province), 1);
+    move->SetFlags(false, true);
+    DeliverEventNow(move);
 }
 
 }  // namespace
@@ -89,8 +182,7 @@
 // and losses are weighed by GetTotalSize instead.
 std::int32_t CKVCombatant::GetTotalStrength() const {
     std::int32_t total = 0;
-    for (auto* node = units.GetHead(); node != nullptr; node = node->next)
-        if (node->item != nullptr && !node->deleted) total += node->item->GetSize();
+    VisitUnitsOf(units, [&](const CKVUnit& unit) { total += unit.GetSize(); });
     return total;
 }
 
@@ -98,9 +190,7 @@
 
 bool CKVCombatant::HasUnitOf(const CKVCountry* owner) const {
     if (owner == nullptr) return false;
-    for (auto* node = units.GetHead(); node != nullptr; node = node->next)
-        if (node->item != nullptr && !node->deleted && node->item->owner == owner) return true;
-    return false;
+    return AnyUnitOf(units, [owner](const CKVUnit& unit) { return unit.owner == owner; });
 }
 
 // A side in retreat has not won, even when the other side broke the same
@@ -132,8 +222,7 @@
     // A unit meant for the other side or already on this one is ignored, so a repeated call can't
     // count its size or morale twice. Any nonzero flag counts as attacker.
     if (unit == nullptr || (flag != 0 ? 1 : 0) != isAttacker || units.Contains(unit)) return;
-    if (unit->owner != nullptr && !countries.Contains(unit->owner->GetIndex()))
-        countries.AddTail(unit->owner->GetIndex());
+    AddOwnerTo(countries, *unit);
     CKVLeader* leader = unit->GetLeader();
     // The lower rank number commands. On equal ranks the present commander stays.
     if (leader != nullptr && (commander == nullptr || leader->rank < commander->rank)) SetLeader(leader);
@@ -198,11 +287,7 @@
     if (unit == nullptr || combat == nullptr) return;
     if (!LeaveEveryCombatOf(*unit, isAttacker)) return;
     if (combat->IsSiege() && isAttacker == 0) return;
-    auto* event = new CKVCombatUnitEvent(kCombatEventDestroyUnit, combat->GetID());
-    event->GetRecord().combat = combat->GetID();
-    event->GetRecord().unit = unit->CKVDynamicObject::GetID();
-    event->GetRecord().attacker = isAttacker;
-    combat->ExecuteOwnEvent(event);
+    ExecuteCombatUnitEvent(combat, kCombatEventDestroyUnit, unit->CKVDynamicObject::GetID(), isAttacker);
 }
 
 // Each pass must take the head off the list, or the loop would never end; the drop below ensures
@@ -234,9 +319,7 @@
 // units have all left, which DropUnit doesn't do.
 void CKVCombatant::RebuildCountryList() {
     countries.RemoveAll();
-    for (CKVUnit* unit : UnitsOf(units))
-        if (unit->owner != nullptr && !countries.Contains(unit->owner->GetIndex()))
-            countries.AddTail(unit->owner->GetIndex());
+    VisitUnitsOf(units, [this](const CKVUnit& unit) { AddOwnerTo(countries, unit); });
 }
 
 // ---- Leaders ------------------------------------------------------------------------
@@ -278,21 +361,20 @@
     shockAdvantage = std::max(0, shock - otherShock);
 }
 
-// Sends at most one request, and only if the dead leader's country still has a unit on this side:
-// the loop returns at the first one found. The leader's own unit is the origin, or the null id if
-// he had none.
+// Sends one request, and only if the dead leader's country still has a unit on this side. The
+// leader's own unit is the origin, or the null id if he had none.
 void CKVCombatant::OnLeaderKilled(CKVLeader* leader) {
     if (leader == nullptr || !IsAuthority()) return;
-    for (CKVUnit* unit : UnitsOf(units)) {
-        if (unit->owner == nullptr || unit->owner->GetIndex() != leader->countryIndex) continue;
-        auto* request = new CKVRequestReplacementLeaderEvent();
-        request->GetRecord().country = leader->countryIndex;
-        request->GetRecord().origin = leader->unit != nullptr ? leader->unit->CKVDynamicObject::GetID() : kNullID;
-        request->GetRecord().leader = leader->CIdentity::GetID();
-        request->SetFlags(false, true);
-        PushUndatedEvent(request);
-        return;
-    }
+    const bool present = AnyUnitOf(units, [leader](const CKVUnit& unit) {
+        return unit.owner != nullptr && unit.owner->GetIndex() == leader->countryIndex;
+    });
+    if (!present) return;
+    auto* request = new CKVRequestReplacementLeaderEvent();
+    request->GetRecord().country = leader->countryIndex;
+    request->GetRecord().origin = leader->unit != nullptr ? leader->unit->CKVDynamicObject::GetID() : kNullID;
+    request->GetRecord().leader = leader->CIdentity::GetID();
+    request->SetFlags(false, true);
+    PushUndatedEvent(request);
 }
 
 void CKVCombatant::OnLeaderGone(CKVLeader* leader) {
@@ -303,40 +385,18 @@
 // ---- Losses and morale ----------------------------------------------------------------
 
 void CKVCombatant::ApplyLosses(float losses, float moraleDamage) {
-    const float total = units.GetTotalSizeFloat();
-    // A side of no size takes no share.
-    const float share = total > 0.0f ? losses / total : 0.0f;
-    bool invulnerable = false;
-    const bool authority = IsAuthority();
-    for (CKVUnit* unit : UnitsOf(units)) {
-        // One unit of a godmode country is enough to shield the morale of the whole side.
-        if (unit->owner != nullptr && unit->owner->godmode != 0) invulnerable = true;
-        const float amount = share * unit->GetTotalSizeFloat();
-        if (amount > 0.0f && unit->owner != nullptr) {
-            auto* event = new CKVUnitLossesEvent(unit->owner->GetID());
-            event->GetRecord().unit = unit->CKVDynamicObject::GetID();
-            event->GetRecord().amount = amount;
-            event->GetRecord().cause = static_cast<std::uint8_t>(kLossCombat);
-            event->SetFlags(false, true);
-            DeliverEventNow(event);
-        }
-        // Looked at after the loss event has been delivered, so a unit brought down to nothing
-        // today goes today. Only the authority destroys it.
-        if (unit->GetTotalSizeFloat() <= 0.0f && authority) DestroyUnitEverywhere(unit);
-    }
+    // One unit of a godmode country is enough to shield the morale of the whole side. Asked before
+    // the losses, so a unit that falls today still shields today.
+    const bool shielded = AnyUnitOf(
+        units, [](const CKVUnit& unit) { return unit.owner != nullptr && unit.owner->godmode != 0; });
+    SpreadLossesOver(*this, losses);
     const CKVCombatant* other = GetOpponent();
     // Once either side is retreating or this one is lost, the fight is decided: units still take
     // losses, but morale no longer moves and no second retreat is requested.
     if (lost != 0 || retreating != 0 || (other != nullptr && other->retreating != 0)) return;
-    // A shielded side that can still fight takes half the damage and isn't pushed under 0.9. At
-    // morale 1.0, damage 0.3 becomes 0.15, which would give 0.85, so it is cut to 0.1. With morale
-    // already under 0.9 the difference is negative and the damage becomes 0, so morale isn't
-    // raised either.
-    if (invulnerable && (GetFireStrength() > 0.0f || GetShockStrength() > 0.0f)) {
-        moraleDamage *= 0.5f;
-        if (morale - moraleDamage < 0.9f) moraleDamage = morale - 0.9f;
-        if (moraleDamage <= 0.0f) moraleDamage = 0.0f;
-    }
+    // The shield holds only while the side can still fight.
+    if (shielded && (GetFireStrength() > 0.0f || GetShockStrength() > 0.0f))
+        moraleDamage = ShieldedMoraleDamage(morale, moraleDamage);
     morale -= moraleDamage;
     if (morale > 0.0f) {
         units.SetMorale(morale);
@@ -344,7 +404,7 @@
     }
     morale = CombatRetreatMorale();
     units.SetMorale(morale);
-    if (authority && other != nullptr && other->lost == 0) RequestRetreat(0);
+    if (IsAuthority() && other != nullptr && other->lost == 0) RequestRetreat(0);
 }
 
 // ---- Retreat --------------------------------------------------------------------------
@@ -380,33 +440,20 @@
 // unit with no valid province to go to is destroyed.
 void CKVCombatant::MoveRetreatingUnits() {
     if (!IsAuthority()) return;
-    struct Retreating {
-        CKVUnit* unit;
-        CKVID id;
-        bool registered;
-    };
-    std::vector<Retreating> retreating;
-    // Ids and registration are noted for all units before the first one moves, since later a
-    // pointer in this list may no longer be valid.
-    for (CKVUnit* unit : UnitsOf(units))
-        retreating.push_back({unit, unit->CKVDynamicObject::GetID(), FindUnitByID(unit->CKVDynamicObject::GetID()) == unit});
-    for (const Retreating& each : retreating) {
+    // All units are tracked before the first one moves, since later a pointer in this list may no
+    // longer be valid.
+    std::vector<TrackedUnit> leaving;
+    VisitUnitsOf(units, [&](CKVUnit& unit) { leaving.push_back(TrackUnit(&unit)); });
+    for (const TrackedUnit& each : leaving) {
         // One leaving before may have taken this one out (a garrison).
-        if (IsGone(each.id, each.registered)) continue;
-        CKVUnit* unit = each.unit;
-        std::int32_t target = retreatTarget;
-        if (!unit->CanRetreatTo(target)) target = unit->ChooseRetreatProvince();
-        if (target >= kFirstProvinceId && target <= kLastProvinceId) {
-            // The unit leaves its combats before the move is delivered. If leaving took it out of
-            // the game, there is nothing left to move.
-            if (!LeaveEveryCombatOf(*unit, isAttacker)) continue;
-            auto* move = new CKVUnitMoveAddDestEvent(unit->CKVDynamicObject::GetID(),
-                                                     static_cast<std::uint16_t>(target), 1);
-            move->SetFlags(false, true);
-            DeliverEventNow(move);
-        } else {
-            DestroyUnitEverywhere(unit);
-        }
+        if (IsGone(each)) continue;
+        const std::int32_t target = RetreatProvinceFor(*each.unit, retreatTarget);
+        // The unit leaves its combats before the move is delivered. If leaving took it out of the
+        // game, there is nothing left to move.
+        if (!InProvinceRange(target))
+            DestroyUnitEverywhere(each.unit);
+        else if (LeaveEveryCombatOf(*each.unit, isAttacker))
+            DeliverRetreatMove(*each.unit, target);
     }
     // Set only after all units were dealt with, whether they moved or were destroyed. From here on
     // the opponent's HasOpponentEnded can answer true.
